When a creature dies and one step of its death throws, the rest is skipped. That step may be the sound, a dropped item, the player's death report, the event or clearing the square. The creature then stays half dead: still in the list and perhaps with its event never raised. A failed step should not keep the others from finishing, and the caller should still receive the first exception.

Die runs a chain of calls on world, and Mark_Dead comes at the very end. The position of Mark_Dead is deliberate, because the comment above it says that the player and the event must still find the creature. The cost is that an exception from any earlier call leaves the function before the creature is marked dead. What remains depends on where the chain broke: items not yet taken from their slots, an event not raised, or a square that still holds the number. If the sound throws, none of the later steps happen at all.

Take a monster with Event_ID 12 and two items in its slots, and let Drop_Item throw for the first item. At present that item's number has already left the inventory, the second item stays in its slot, event 12 is not raised, the square is not cleared and Mark_Dead is not reached. With the new behaviour the second item is dropped, event 12 is raised, the square is set to 0 and the creature is marked dead. Only then does the exception from the first Drop_Item reach the caller. The item whose drop failed is not put back into the inventory, just as today.

The simplest alternative is a scope guard that clears the square and calls Mark_Dead during unwinding. I decide against it, because it would make the loss permanent: the creature would be properly dead, but its remaining items and its event would be gone with no second chance. It would also make calls on world from a destructor, where a second exception ends the program. Moving Mark_Dead to the front is no better, since it breaks the order that the comment asks for. So each step runs through a small local lambda, attempt, which catches whatever the step throws and keeps it in a std::exception_ptr. This needs the <exception> header.

Only the first failure is kept. Later ones are often consequences of it, and a caller can receive only one exception anyway. Swallowing the failure altogether would hide a real fault from the callers in combat and in the creature's tick, so it is rethrown with its type and message intact. What a caller does notice is the timing: the exception now arrives after the remaining steps instead of at once. In the drop loop each item gets its own attempt. The loop still ends, because Take_From_Slot removes the number before the drop is tried. For the player, Player_Died and Forget_Player are separate attempts, so a failing report does not leave the dead character registered as the player.

When nothing throws, the calls and their order are the same as now. A test should use a world whose Drop_Item throws once, and check that the other item is dropped, the event is raised once, Is_Dead is true and the same exception comes out of Die. A second case should let both Player_Died and Raise_Monster_Killed throw, and check that the player is forgotten and that the exception from Player_Died is the one that arrives.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "rules/monster.h"
 #include "rules/monster_list.h"
@@ -45,7 +46,18 @@
         dead_ = true;
         return;
     }
-    world->Play_Sound(Sound_Death, X, Y);
+    // A step that fails does not stop the ones after it: the creature still dies
+    // completely, and the first failure goes on to the caller at the end.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    attempt([&] { world->Play_Sound(Sound_Death, X, Y); });
     TItem_List& items = world->Items();
     TMonster* player = world->Player();
     const bool is_player = player == this;
@@ -66,7 +78,7 @@
     }
     for (int32_t slot = 1; slot <= Last_Backpack_Slot; ++slot)
         while (const uint16_t number = Inventory.Take_From_Slot(slot, items))
-            world->Drop_Item(X, Y, number);
+            attempt([&] { world->Drop_Item(X, Y, number); });
     if (is_player) {
         TDeath_Report report;
         report.Name = Name;
@@ -78,13 +90,15 @@
         }
         report.Experience = Experience;
         report.Level = Level;
-        world->Player_Died(report);
-        world->Forget_Player();
+        attempt([&] { world->Player_Died(report); });
+        attempt([&] { world->Forget_Player(); });
     }
     if (Event_ID != 0)
-        world->Raise_Monster_Killed(Event_ID);
-    world->Set_Square_Creature(X, Y, 0);
-    // Last, so that the player and the event above still find it. The list frees it
-    // after the pass: callers up the stack may still hold it.
+        attempt([&] { world->Raise_Monster_Killed(Event_ID); });
+    attempt([&] { world->Set_Square_Creature(X, Y, 0); });
+    // The last step, so that the player and the event above still find it. The list
+    // frees it after the pass: callers up the stack may still hold it.
     world->Monsters().Mark_Dead(*this);
+    if (failure)
+        std::rethrow_exception(failure);
 }
